The Toman display checks only cover amounts that are already whole Rial. Cover amounts with a fraction of a Rial too, pinning that they round to a whole Rial before a whole Toman, because rounding straight to Toman can print a different figure.

The last check in `shownInToman` expects `Money::shown(rial, Currency::Rial)` to return the same `rial` it was given, so the figures in that test are whole Rial before any rounding starts. `Money::shown` also has an overload that takes a `double`, which passes the value through `wholeRial` and then to the integer overload. The order of those two roundings is a documented rule of `Money`: every figure becomes a whole Rial first, and a Toman page shows that figure rounded again. No slot beside `shownInToman` is dedicated to that rule, although prices converted by `atPurity` probably carry fractions often.

The order matters when the fraction is a half just below the Toman midpoint. For 98,666,664.5 Rial, the first step gives 98,666,665 and the second gives 9,866,667 Toman. Dividing by ten first would give 9,866,666.45, which rounds to 9,866,666. With only whole inputs, someone could simplify the `double` overload to a single rounding and `shownInToman` would still pass.

I prefer a separate data-driven slot to more rows in `shownInToman`. That test expects the Rial display to equal its input, which is false for a fraction, and a `qint64` input would never select the `double` overload. The new table therefore holds a `double` input and two expected values, the whole Rial and the whole Toman, and checks both displays. If a row fails, the failing comparison also helps to show which rounding went wrong.

Three rows are enough. 98,666,664.4 rounds down to 98,666,664 and shows 9,866,666 Toman, so a fraction below a half must not carry. 98,666,664.5 is the case where the order decides the result. -4.5 becomes -5 Rial and then -1 Toman, which pins halves going away from zero in both steps, where a single rounding of -0.45 would give 0. Both halves are exact as doubles, so no representation error blurs them. The production code already follows this rule, so only the test class needs to grow.

@@ -18,6 +18,8 @@
     void atPurity();
     void shownInToman_data();
     void shownInToman();
+    void fractionShownInToman_data();
+    void fractionShownInToman();
 };
 
 // The market's divisor 4.3318 taken exactly: whole mazanehs that are multiples of it give
@@ -107,5 +109,25 @@
     QCOMPARE(Money::shown(rial, Currency::Rial), rial);
 }
 
+// A figure with a fraction becomes a whole Rial first and only then a whole Toman, so half a
+// Rial can carry the Toman up: 98,666,664.5 shows as 9,866,667, not 9,866,666.
+void TestGoldUnits::fractionShownInToman_data() {
+    QTest::addColumn<double>("rial");
+    QTest::addColumn<qint64>("wholeRial");
+    QTest::addColumn<qint64>("toman");
+
+    QTest::newRow("ends in 4.4") << 98'666'664.4 << qint64(98'666'664) << qint64(9'866'666);
+    QTest::newRow("ends in 4.5") << 98'666'664.5 << qint64(98'666'665) << qint64(9'866'667);
+    QTest::newRow("-4.5") << -4.5 << qint64(-5) << qint64(-1);
+}
+
+void TestGoldUnits::fractionShownInToman() {
+    QFETCH(double, rial);
+    QFETCH(qint64, wholeRial);
+    QFETCH(qint64, toman);
+    QCOMPARE(Money::shown(rial, Currency::Rial), wholeRial);
+    QCOMPARE(Money::shown(rial, Currency::Toman), toman);
+}
+
 QTEST_APPLESS_MAIN(TestGoldUnits)
 #include "tst_gold_units.moc"
